When the card turns down the new value during a change of PIN1, PIN2 or the PUK, because of its digits or its length, the user gets a box with a raw CKR_ code and the operation ends. They have to guess what was wrong and start again from the button. Tell them in plain words that the card does not accept the value, state the permitted number of digits when the length is the problem, and offer to retry at once, as for a wrong current PIN. This should work on the keyboard and on the PIN pad. The log should still record the return code.

A change can fail in two ways that the user can put right alone: the current PIN is wrong, or the card does not like the new one. The first already has a good path, because AskToRetryWrongPin explains the problem and offers another attempt. The second has none. On the keyboard, any result.operation other than CKR_OK goes to ReportChangeFailed, and the attempt then returns PinStep::Done. On the PIN pad, the default case does the same with rv.

PKCS#11 has two return codes for this situation. CKR_PIN_INVALID means that the value holds something the token will not take, and CKR_PIN_LEN_RANGE means that its length is outside the token's range. Both are answers about what was typed, so asking for another value is useful. Codes such as CKR_DEVICE_ERROR or CKR_FUNCTION_FAILED say nothing about the value, so they keep the present box and still end the operation.

Take a PIN1 change on the keyboard where the login succeeds and C_SetPIN returns CKR_PIN_INVALID. Today the box reads: Error "CKR_PIN_INVALID" while changing PIN1 of the card. After OK the flow is over. With the change the box reads "The card does not accept the new PIN1 entered." and asks "Do you want to retry?". Yes returns PinStep::Retry, so RepeatPinAttempts reads the token again and opens a fresh dialog. No logs "Change PIN1 stopped" and ends the flow.

The second example is the PIN pad with CKR_PIN_LEN_RANGE, on a token whose limits are 4 and 12. Today the user sees only the code name in the same general box. With the change the box says that the card does not accept a PIN1 of the length entered, that it must have 4 to 12 digits, and asks about a retry. The limits matter most here, because the values are typed on the reader and no text field in the window can hold the user to them.

The wording for the length case is deliberately neutral about which value is meant. On the pad a single C_SetPIN call covers both the current and the new PIN, so CKR_PIN_LEN_RANGE may concern either of them. I therefore write "a PIN1 of the length entered" and not "the new PIN1". CKR_PIN_INVALID belongs to the setting of a PIN, so that text can say "new".

The PUK needs its own rule for the length. pin_dialogs.h states that the PUK is eight digits long, whatever the token says of its PINs, and kPukLength holds that 8. If the token reports a maximum of 12 and the user types a nine-digit PUK, a text that says 8 to 12 digits would invite the same refusal again. RefusedValueQuestion therefore sets both limits to kPukLength for PIN_TYPE_PUK. When the two limits are equal, the text names one number, which also reads better for a token with a fixed PIN length.

The keyboard attempt already receives minLength and maxLength, so it can pass them straight on. ChangePinWithPinPad receives only the type, the slot and the tries, and its signature is declared in main_frame.h, which I want to leave alone. It can read the limits itself through ReadPinStatus on the same slot. That costs one more C_GetTokenInfo call, on a path that runs only after a refusal.

That extra read can fail, most likely because the card has been pulled out. ReadPinStatus then shows the card read error itself and returns false, and the pad attempt returns PinStep::Done. Asking about a retry would make no sense at that point. I log the failed change before the read, so the original return code is in the log even if the card is gone a moment later.

The log text itself should not change. ReportChangeFailed writes the return code and the log name of the PIN in one record, and that record is still what support needs when a card refuses values. I move it into a small LogChangeFailed, which ReportChangeFailed and the two new paths call. A refused value thus leaves the same first record as today, followed by "Retrying..." or the stopped text.

The question with its two outcomes already exists inside AskToRetryWrongPin: Error with the yes or no flag, the "Retrying..." record, and the stopped record on any other answer. Copying that twice more would let the versions drift apart, so I put it in AskToRetry in the unnamed namespace and have AskToRetryWrongPin call it. Its signature, its texts and the order of its log records stay the same, which matters because the services login uses it too. PinStep, Error and FormatMessage are public members of the frame, so a free function can use them.

I considered a loop inside ChangePinWithKeyboard that keeps the current PIN and asks only for the new one. It would save some typing, but the entered values belong to the dialog and are wiped with it, and keeping the current PIN longer works against that. It would also bypass the fresh read of the tries in RepeatPinAttempts. Returning PinStep::Retry fits the existing loop, and a counter that has meanwhile reached 0 still ends in the blocked message.

Widening AskToRetryWrongPin to cover refused values is not right either. Its first log record says that the current PIN entered is incorrect, which is false when the login has just succeeded. Someone reading the log would count a wrong attempt that never took place. The two situations share the question, not the explanation.

The new questions go through _() like the other boxes. Until the translation catalogue has entries for them, Kaldoran users will probably see these sentences in English, so the catalogue should follow. The log strings stay untranslated, as they are now. The opening comment of the file and the comment on the loop in RepeatPinAttempts should mention the refused value, since it becomes a second reason for another pass.

A test should make C_SetPIN return CKR_PIN_INVALID once and then CKR_OK, answer Yes, and expect a second dialog and the success box. With No it should expect one C_SetPIN call and the stopped record. For CKR_PIN_LEN_RANGE it should check the limits in the text for PIN1 on the pad, and the single number 8 for the PUK with a larger token maximum. One more case should return CKR_DEVICE_ERROR and expect the old box without a question. Any existing test that uses one of the two refusal codes as its sample failure has to be checked, because its box now asks a question.

@@ -5,6 +5,9 @@
 // by the tokens' labels when the card was read (the signature token may come
 // first). The PUK is the card's one security-officer PIN; it is reached
 // through the card's first token.
+//
+// A value that the card refuses for its digits or its length can be entered
+// again at once, like a wrong current PIN.
 
 #include "main_frame.h"
 
@@ -45,11 +48,17 @@
     wxLogMessage("The %s of the card is locked.", PinLogName(type));
 }
 
+// The record alone, for a failure whose box asks a question instead.
+void LogChangeFailed(ePinType type, CK_RV rv)
+{
+    wxLogMessage("Error \"%s\" while changing %s of the card", CK_RVtoName(rv), PinLogName(type));
+}
+
 void ReportChangeFailed(MyCardDeskFrame &frame, ePinType type, CK_RV rv)
 {
     frame.Error(MyCardDeskFrame::FormatMessage(_("Error \"%s\" while changing %s of the card"),
                                                CK_RVtoName(rv), PinDisplayName(type)));
-    wxLogMessage("Error \"%s\" while changing %s of the card", CK_RVtoName(rv), PinLogName(type));
+    LogChangeFailed(type, rv);
 }
 
 void ReportChanged(MyCardDeskFrame &frame, ePinType type)
@@ -59,22 +68,53 @@
     wxLogMessage("%s has been changed successfully", PinLogName(type));
 }
 
-} // namespace
+// The question after a value that the card refused with CKR_PIN_INVALID or CKR_PIN_LEN_RANGE; the
+// limits are the token's and are named only when the length is the problem.
+wxString RefusedValueQuestion(ePinType type, CK_RV rv, unsigned long minLength,
+                              unsigned long maxLength)
+{
+    if (rv != CKR_PIN_LEN_RANGE)
+        return MyCardDeskFrame::FormatMessage(
+            _("The card does not accept the new %s entered.\nDo you want to retry?"),
+            PinDisplayName(type));
+
+    // The PUK has one length, whatever limits the token gives for its PINs.
+    if (type == PIN_TYPE_PUK)
+        minLength = maxLength = kPukLength;
+    // On the PIN pad the length may be that of the current value, so the text does not say "new".
+    if (minLength == maxLength)
+        return MyCardDeskFrame::FormatMessage(
+            _("The card does not accept a %s of the length entered.\n"
+              "It must have %lu digits.\nDo you want to retry?"),
+            PinDisplayName(type), minLength);
+    return MyCardDeskFrame::FormatMessage(
+        _("The card does not accept a %s of the length entered.\n"
+          "It must have %lu to %lu digits.\nDo you want to retry?"),
+        PinDisplayName(type), minLength, maxLength);
+}
 
 // Yes returns Retry, which makes RepeatPinAttempts read the tries again and ask anew; any other
 // answer logs stopped and ends with Done.
+MyCardDeskFrame::PinStep AskToRetry(MyCardDeskFrame &frame, const wxString &question,
+                                    const wxString &stopped)
+{
+    if (frame.Error(question, true) == wxID_YES) {
+        wxLogMessage("Retrying...");
+        return MyCardDeskFrame::PinStep::Retry;
+    }
+    wxLogMessage("%s", stopped);
+    return MyCardDeskFrame::PinStep::Done;
+}
+
+} // namespace
+
 MyCardDeskFrame::PinStep MyCardDeskFrame::AskToRetryWrongPin(ePinType type, const wxString &stopped)
 {
     wxLogMessage("The current %s entered is incorrect.", PinLogName(type));
-    if (Error(FormatMessage(_("The current %s your entered is incorrect.\nDo you want to retry?"),
-                            PinDisplayName(type)),
-              true)
-        == wxID_YES) {
-        wxLogMessage("Retrying...");
-        return PinStep::Retry;
-    }
-    wxLogMessage("%s", stopped);
-    return PinStep::Done;
+    const wxString question =
+        FormatMessage(_("The current %s your entered is incorrect.\nDo you want to retry?"),
+                      PinDisplayName(type));
+    return AskToRetry(*this, question, stopped);
 }
 
 bool MyCardDeskFrame::CardPresentForPin(CK_SLOT_ID slot)
@@ -203,7 +243,8 @@
                                         const KeyboardAttempt &onKeyboard)
 {
     // Each pass reads the token again, so after a wrong PIN the dialog shows the count the card
-    // now reports, and a count of 0 ends the loop with the blocked message.
+    // now reports, and a count of 0 ends the loop with the blocked message. The same holds for the
+    // pass after a new value that the card refused.
     for (;;) {
         bool pinPad = false;
         int userTries = 0, pukTries = 0;
@@ -271,10 +312,18 @@
     case CKR_OK:
         // operation is looked at only after a successful login, so a wrong or locked current PIN
         // is reported as such rather than as a change failure.
-        if (result.operation == CKR_OK)
+        if (result.operation == CKR_OK) {
             ReportChanged(*this, type);
-        else
-            ReportChangeFailed(*this, type, result.operation);
+            return PinStep::Done;
+        }
+        // The current PIN was right, but the card refuses the new value: another one may do.
+        if (result.operation == CKR_PIN_INVALID || result.operation == CKR_PIN_LEN_RANGE) {
+            LogChangeFailed(type, result.operation);
+            return AskToRetry(
+                *this, RefusedValueQuestion(type, result.operation, minLength, maxLength),
+                wxString::Format("Change %s stopped", PinLogName(type)));
+        }
+        ReportChangeFailed(*this, type, result.operation);
         return PinStep::Done;
     case CKR_PIN_INCORRECT:
         return AskToRetryWrongPin(type, wxString::Format("Change %s stopped", PinLogName(type)));
@@ -334,6 +383,19 @@
     // the same pass, without any message.
     case CKR_FUNCTION_NOT_SUPPORTED:
         return PinStep::Keyboard;
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE: {
+        // Logged before the token is read again, so that the record is kept if the read fails.
+        LogChangeFailed(type, rv);
+        // A PIN pad attempt is not given the length limits that the question may name.
+        bool pinPad = false;
+        int userTries = 0, soTries = 0;
+        unsigned long minLength = 0, maxLength = 0;
+        if (!ReadPinStatus(slot, pinPad, userTries, soTries, minLength, maxLength))
+            return PinStep::Done;
+        return AskToRetry(*this, RefusedValueQuestion(type, rv, minLength, maxLength),
+                          "Change PIN stopped");
+    }
     default:
         ReportChangeFailed(*this, type, rv);
         return PinStep::Done;
